When the criterion's Y parameter changes while the entropy window is open, `UpdateTitles` refreshes the caption and plot limits, but the Y axis keeps the logarithmic mode set up for the previous parameter. Updating the window for its settings should also bring the axis in line with the current Y parameter: linear where no logarithmic scale is offered, and with that option available where it is. Otherwise points are plotted on an unsuitable axis.

`UpdateTitles` reads the settings record again for the caption and for the Y limit, which it takes from `YAxisLimit(m_pParams->nYParam)`. It passes the Y scale's `bAuto` on to the graph, but it does not touch `bLog` or the logarithmic option. The decision through `OffersLogScale` sits in `InitWnd`, so it reflects whichever key the record held when that setup ran. If `nYParam` changes afterwards and the window is refreshed through `UpdateTitles`, the caption and the limits belong to the new parameter while the axis mode belongs to the old one.

Suppose the axis was set up for a parameter that offers a logarithmic scale, the user switched it on so that `bLog` is 1, and the record now holds key 5. Today `UpdateTitles` gives the new caption and a Y limit of 1000 tenths, but `bLog` stays 1 and the option stays enabled, although key 5 has no logarithmic scale. With the change, `bLog` becomes 0, the option is withdrawn and the scale is recalculated before the new limits are set. In the other direction, from key 5 to a parameter that offers the scale, the option stays withdrawn today. Afterwards it is enabled, and the axis remains linear until the user chooses otherwise.

One alternative is to call `InitWnd` from `UpdateTitles`, but that does too much: it also runs `SetAutoRange(1)` on the Y scale and would override an automatic-range choice that `UpdateTitles` deliberately reads from `bAuto`. Another is to have the frame run the setup again after a settings change. The frame already calls `UpdateTitles` followed by `QueryStart`, and the axis mode depends on `nYParam` just as the Y limit does, so I prefer to settle both in the same method. I move the decision into a small file-local function, `ApplyLogScale`, which both methods use, so the rule exists once and the header stays as it is.

The Y scale may be absent, so the new call in `UpdateTitles` has its own test of `m_pScaleY` and does not depend on the graph being present. `InitWnd` keeps its fallback to key 5 when there is no record, and its `Recalc` still follows the decision. For a parameter that offers the scale, `ApplyLogScale` only calls `EnableLogScale(1)` and does not write `bLog`, so a refresh with an unchanged parameter should leave the user's choice alone. This relies on `EnableLogScale` governing only the option, which is probably so, given that the linear branch has to reset `bLog` separately, but it is worth checking.

A test should set `bLog` to 1 under a parameter that offers the scale, change `nYParam` to 5, call `UpdateTitles` and expect `bLog` to be 0. A second case should refresh with the parameter unchanged and expect `bLog` to stay 1. A third should turn the automatic Y range off and check that `UpdateTitles` leaves `bAuto` off.

@@ -29,6 +29,21 @@
 // Display factors: X the entropy in thousandths, Y the parameter's value in tenths.
 constexpr double kXFactor = 0.001;
 constexpr double kYFactor = 0.1;
+
+// Fits the Y scale's logarithmic mode to the parameter with this key; the caller recalculates the
+// scale afterwards.
+void ApplyLogScale(CScaleWnd& scale, int key)
+{
+    if (CEntropySettings::OffersLogScale(key)) {
+        // Only the option: whether the axis is logarithmic remains the user's choice.
+        scale.EnableLogScale(1);
+    } else {
+        // Switched back to linear as well as withdrawing the option, or a scale left logarithmic
+        // by an earlier parameter would keep that state.
+        scale.m_State.bLog = 0;
+        scale.EnableLogScale(0);
+    }
+}
 
 } // namespace
 
@@ -58,15 +73,7 @@
         m_pScaleY->SetAutoRange(1);
         // Without a record the key falls back to 5, which has no logarithmic scale, so the axis is
         // set up linear.
-        const int key = m_pParams ? m_pParams->nYParam : 5;
-        if (CEntropySettings::OffersLogScale(key)) {
-            m_pScaleY->EnableLogScale(1);
-        } else {
-            // Switched back to linear as well as withdrawing the option, or a scale left
-            // logarithmic by an earlier parameter would keep that state.
-            m_pScaleY->m_State.bLog = 0;
-            m_pScaleY->EnableLogScale(0);
-        }
+        ApplyLogScale(*m_pScaleY, m_pParams ? m_pParams->nYParam : 5);
         m_pScaleY->Recalc();
     }
     if (m_pScaleX) {
@@ -196,6 +203,12 @@
         m_pGraph->SetYAutoRange(m_pScaleY->m_State.bAuto, 1);
         m_pGraph->SetPointMode(0, 0);
     }
+    if (m_pScaleY) {
+        // The Y parameter may have changed since the axis was set up. Done before SetRanges, so
+        // that the new limits meet an axis of the right kind.
+        ApplyLogScale(*m_pScaleY, m_pParams->nYParam);
+        m_pScaleY->Recalc();
+    }
     SetTitle(CEntropySettings::WindowCaption(*m_pParams, kernel ? kernel->GetSystemType() : 0));
     // For key 5 the Y limit of 100 becomes 1000 tenths; the X limit of 1000 thousandths is an
     // entropy of 1, the top of the normalised range.
